The HotSync log tests say little about what survives a failing disk. The library promises that an entry which cannot be written is still counted and kept in memory, yet the fault-by-fault test checks only the file and the return values. A disk that stays full for a whole HotSync is not tried. The timestamp check looks at two characters of one line. Please tighten these tests so that a lost in-memory entry, a disturbed earlier line or a malformed time makes them fail, without weakening any existing check.

The log library makes two promises about a failed append. The file keeps its earlier lines, and the entry is still counted and kept in memory so that the host can show it after the HotSync. The present tests cover the first promise fairly well, but the second one only at a single point: `AnUnwritableFileFailsTheEntryButStillCountsIt` chooses a path in a folder that does not exist, then checks that the count is 1 and that one entry is in memory.

That case fails when the file is opened. A write that fails, or one that is cut short after some bytes reached the file, happens later in the append, and an implementation could easily treat it differently. `FailedAppendsKeepEveryWrittenEntryWhole` already produces those failures one after another, but its lambda `run` collects only what `LogAddEntry` returns. It never asks `LogTestHeader` or `LogEntries` anything while the middle HotSync is current.

A concrete example shows the hole. Suppose `LogAddEntry` returned early on a failed write, before it stored the entry. With the first write failing, the results would be -1, 0, 0, and the file would hold "earlier", "second report", "third report" and "later". The present checks accept all of that, because a failed entry may be missing from the file. With the new checks, `LogTestHeader()` would give 2 where 3 is expected, and the in-memory list would lack "first report", so the test would fail.

These checks have to run right after the three entries are added, inside `run`, because the next `LogSetFile` starts a new HotSync and resets both the count and the entries. They touch no files, so it does no harm that the fault environment is still in place at that point. The numbers of operations that `EachFault` works from stay as they are.

To compare memory with the file, I want one common form for an entry. A line of the file is a time, a tab, the activity code, a tab and the text. If I strip the time, the rest is exactly what can be built from an `HsLogEntry`. So `Unstamped` gives the rest of a line and `Kept` gives the in-memory entries in the same form, for instance "\t9\ttwo  lines" for an entry with activity 9. Checking the text, the activity and the order then takes a single comparison of vectors.

`Unstamped` is also the right place to check the time itself. Today `EachEntryIsOneLineOfTheFile` requires a dash at index 4 and a 'T' at index 10 of the first line, and a tab at index 19 as part of the substring comparison. A first line starting with "abcd-fghijTlmnopqrs" followed by the expected rest would pass. For the second line nothing is said about its first 19 characters at all.

With the new helper, each of the 19 characters must fit the form "0000-00-00T00:00:00": a digit where the form has a zero, and the same separator elsewhere. For the line above, the 'a' at index 0 is no digit, so `Unstamped` returns an empty string and the comparison with "\t9\ttwo  lines" fails. The old conditions on length, dash and 'T' follow from the new comparison, so nothing is loosened. I leave the value of the time alone, because comparing it with a clock would make the test depend on when it runs.

The same helper fits the loop over the faults. At present a line counts as whole when it is longer than 22 characters and has "\t4\t" at index 19. If I take the unstamped rest and look for "\t4\t" at its start, the condition on the activity is the same and the time must be well formed as well. A short piece gives an empty rest, and comparing its first three characters with "\t4\t" is safe on an empty string. It therefore still lands in the branch for pieces, with the same limit on its length.

The comment above that test says that the log is only appended to, and this can be checked more directly than by finding the word "earlier" among the whole lines. If the file is read once after the first HotSync, then whatever happens later must leave those bytes at its start. I keep them in `before` and compare the prefix after each fault. This also catches a rewrite that keeps the text but changes the time of the old line, which the present comparison of texts would miss.

The clean run deserves an expectation about the file too. It currently asserts three zeros and moves on, so the starting point for all the faults is not checked in the file itself. Five entries with nothing failing must give exactly five lines in order, from "earlier" to "later". Blank lines or pieces are tolerated after a fault, but in the clean run there is no excuse for them.

The remaining gap is a failure that lasts. In the existing loop one planned fault strikes once, and the operations after it succeed. A really full disk behaves differently: every write of the HotSync fails. `FailNth` accepts a persistent flag for this, so a separate test can fail all writes, and in a second round all openings for writing. I prefer a separate test to more parameters on `run`, because the expectations here are firmer: both entries must return -1, and the file must equal `before` byte for byte.

After that, the test checks that both lost entries are counted and are in memory with their own activities, 5 and 6, and that a new HotSync on a working disk succeeds. For the final file I require "earlier" as the first line and "later" as the last, with at least two lines. I do not demand exactly two, because the neighbouring test deliberately allows an extra piece after a failure, and I see no reason to be stricter here about a stray blank line.

I leave out persistent failures of closing, reading and asking for the status. Whether an entry counts as written when only the close fails is a decision of the library, and the existing test requires a reported failure only for writes and for opening to write. Demanding more would fix behaviour that nothing promises. For persistent write and open failures the answer is clear, since the library's contract gives -1 when the file cannot be opened or written.

When a fault case fails, the message must say which fault it was. Inside `run` the fault is a pointer that may be null, so a `SCOPED_TRACE` with the description, or "no fault" for the clean run, covers every expectation in the lambda. The new test traces the name of the operation in the same way. All of this rests on documented behaviour of the library, so I expect the tests to pass as it stands, and running them has to confirm that.

@@ -22,6 +22,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line of the file without its time: "\t<activity>\t<text>".  Empty when the
+// line does not start with a whole <YYYY-MM-DDTHH:MM:SS>.
+std::string Unstamped(const std::string& line) {
+  const std::string form = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (line.size() < form.size()) return "";
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return "";
+  }
+  return line.substr(form.size());
+}
+
+// The entries in memory, each in the form that Unstamped gives its line.
+std::vector<std::string> Kept() {
+  std::vector<std::string> kept;
+  for (const HsLogEntry& entry : LogEntries()) {
+    kept.push_back("\t" + std::to_string(entry.activity) + "\t" + entry.text);
+  }
+  return kept;
 }
 
 TEST(HsLog, EntriesAreCountedPerHotSyncAndKeptInMemory) {
@@ -43,6 +64,7 @@
   LogSetFile(path.c_str());
   EXPECT_EQ(LogAddEntry("two\r\nlines", 9, 0), 0);
   EXPECT_EQ(LogAddEntry("next", -1, 0), 0);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"\t9\ttwo  lines", "\t-1\tnext"}));
   LogReset();
   EXPECT_EQ(LogAddEntry("not in the file", 1, 0), 0);
 
@@ -53,11 +75,8 @@
   ASSERT_TRUE(std::getline(lines, line2));
   EXPECT_FALSE(std::getline(lines, extra));
   // <YYYY-MM-DDTHH:MM:SS>\t<activity>\t<text>
-  ASSERT_GT(line1.size(), 20u);
-  EXPECT_EQ(line1[4], '-');
-  EXPECT_EQ(line1[10], 'T');
-  EXPECT_EQ(line1.substr(19), "\t9\ttwo  lines");
-  EXPECT_EQ(line2.substr(19), "\t-1\tnext");
+  EXPECT_EQ(Unstamped(line1), "\t9\ttwo  lines");
+  EXPECT_EQ(Unstamped(line2), "\t-1\tnext");
   LogReset();
 }
 
@@ -66,6 +85,7 @@
   EXPECT_EQ(LogAddEntry("lost", 1, 0), -1);
   EXPECT_EQ(LogTestHeader(), 1);
   EXPECT_EQ(LogEntries().size(), 1u);
+  EXPECT_EQ(Kept(), std::vector<std::string>{"\t1\tlost"});
   LogReset();
 }
 
@@ -78,19 +98,25 @@
 
 // The log is only appended to: whatever fails, the lines of earlier HotSyncs
 // stay, every entry reported written is a whole line of its own, and a piece
-// that a failed write left behind never joins the next entry's line.
+// that a failed write left behind never joins the next entry's line.  Written
+// or not, every entry is counted and kept in memory.
 TEST(HsLog, FailedAppendsKeepEveryWrittenEntryWhole) {
   using Op = IFileEnv::Op;
   CTempFolder folder("hslog");
   const auto path = folder / "HotSync.log";
   const std::vector<std::string> texts = {"first report", "second report", "third report"};
   CFaultInjectionEnv faults;
+  std::vector<std::string> kept;  // what memory must hold after the middle HotSync
+  for (const std::string& text : texts) kept.push_back("\t4\t" + text);
+  std::string before;  // the file as the earlier HotSync left it
   // One earlier HotSync, then one with `fault` planned (none: clean), then
   // one more.  The results of the middle one's entries.
   const auto run = [&](const CFaultInjectionEnv::SFault* fault) {
+    SCOPED_TRACE(fault != nullptr ? fault->Describe() : "no fault");
     std::filesystem::remove(path);
     LogSetFile(path.c_str());
     EXPECT_EQ(LogAddEntry("earlier", 4, 0), 0);
+    before = ReadAll(path);
     std::vector<int> results;
     {
       if (fault != nullptr) {
@@ -101,6 +127,8 @@
       CScopedFileEnv use(faults);
       LogSetFile(path.c_str());
       for (const std::string& text : texts) results.push_back(LogAddEntry(text.c_str(), 4, 0));
+      EXPECT_EQ(LogTestHeader(), static_cast<int>(texts.size()));
+      EXPECT_EQ(Kept(), kept);
     }
     LogSetFile(path.c_str());
     EXPECT_EQ(LogAddEntry("later", 4, 0), 0);
@@ -108,13 +136,20 @@
     return results;
   };
   ASSERT_EQ(run(nullptr), std::vector<int>(texts.size(), 0));
+  std::vector<std::string> clean;
+  for (const std::string& line : Lines(ReadAll(path))) clean.push_back(Unstamped(line));
+  EXPECT_EQ(clean, (std::vector<std::string>{"\t4\tearlier", "\t4\tfirst report", "\t4\tsecond report",
+                                             "\t4\tthird report", "\t4\tlater"}));
   for (const auto& fault : faults.EachFault({Op::OPEN_WRITE, Op::STAT, Op::READ, Op::WRITE, Op::CLOSE})) {
     const std::vector<int> results = run(&fault);
     EXPECT_EQ(faults.Injected(), 1) << fault.Describe();
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(after.substr(0, before.size()), before) << fault.Describe();
     // The texts of the whole lines; any other line is a piece of one.
     std::vector<std::string> whole;
-    for (const std::string& line : Lines(ReadAll(path))) {
-      const std::string text = line.size() > 22 && line.compare(19, 3, "\t4\t") == 0 ? line.substr(22) : "";
+    for (const std::string& line : Lines(after)) {
+      const std::string rest = Unstamped(line);
+      const std::string text = rest.compare(0, 3, "\t4\t") == 0 ? rest.substr(3) : "";
       if (text == "earlier" || text == "later" || std::find(texts.begin(), texts.end(), text) != texts.end()) {
         whole.push_back(text);
       } else {
@@ -135,4 +170,39 @@
   }
 }
 
+// A disk that stays full, or a file that cannot be opened any more, fails every
+// entry of the HotSync: the file keeps exactly what it had, the entries are
+// still there for the host to show, and the next HotSync is logged again.
+TEST(HsLog, AFailureThatLastsLeavesTheFileAsItWas) {
+  using Op = IFileEnv::Op;
+  CTempFolder folder("hslog");
+  const auto path = folder / "HotSync.log";
+  for (const Op op : {Op::OPEN_WRITE, Op::WRITE}) {
+    SCOPED_TRACE(CFaultInjectionEnv::Name(op));
+    std::filesystem::remove(path);
+    LogSetFile(path.c_str());
+    EXPECT_EQ(LogAddEntry("earlier", 4, 0), 0);
+    const std::string before = ReadAll(path);
+    CFaultInjectionEnv faults;
+    faults.FailNth(op, 1, ENOSPC, true);
+    {
+      CScopedFileEnv use(faults);
+      LogSetFile(path.c_str());
+      EXPECT_EQ(LogAddEntry("lost one", 5, 0), -1);
+      EXPECT_EQ(LogAddEntry("lost two", 6, 0), -1);
+    }
+    EXPECT_EQ(LogTestHeader(), 2);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"\t5\tlost one", "\t6\tlost two"}));
+    EXPECT_EQ(ReadAll(path), before);
+
+    LogSetFile(path.c_str());
+    EXPECT_EQ(LogAddEntry("later", 4, 0), 0);
+    LogReset();
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Unstamped(lines.front()), "\t4\tearlier");
+    EXPECT_EQ(Unstamped(lines.back()), "\t4\tlater");
+  }
+}
+
 }  // namespace
